The tests cover UTF-8, a 256-byte table and ASCII, but not a character set built with CharacterSet::multibyte, which is how a locale's own conversions come in. Please cover such a set in both directions, with characters of one and two bytes, a character cut short, bytes the set does not have, and code points it lacks.

The encoding checks are also uneven. Only the UTF-8 ones read the written bytes back, and they compare nothing but the code point. The encoding lists for every set should confirm that written bytes read back as one complete character of the right length.

The opening comment names what these tests treat as data: UTF-8, a table of 256 bytes, and ASCII. CharacterSet has a fourth way in, multibyte, which takes a decoder and an encoder and is meant for any set that the other three do not describe. A locale with two-byte characters depends on it, so it deserves the same treatment as the rest.

The encoding side also needs attention before I add a fourth set. The UTF-8 test and the one-byte table test each declare an array of pairs called forms and loop over it, while the ASCII test makes three separate EXPECT_EQ calls. The UTF-8 loop decodes the bytes again when there are any. The table loop stops after comparing encode with the expected bytes, and so do the ASCII calls. A new test written in the same manner would mean a third loop and a third decision about how much to check.

Even the UTF-8 read-back is weaker than it looks, because it compares only code_point. Take U+10FFFF, whose expected bytes are "\xf4\x8f\xbf\xbf". If decode returned the right code point but a length of 1, the present loop would accept it, and a reader of typed input would then treat the three continuation bytes as further characters. With the stricter check, the same entry requires Status::complete, the code point 0x10FFFF and a length of 4.

I therefore put the encoding check into one helper, expect_encoded, which stands beside expect_decoded and takes a list of Form values. Each Form holds a code point and the optional bytes. The helper first compares encode with those bytes, and the failure message still shows the code point as a number. When bytes are expected, it passes them to expect_decoded as a single Case, so that the status, code point and length are compared by code that already exists. I prefer this to repeating three comparisons inside the new helper.

The read-back must be valid for every entry that gains it. In the one-byte table, 0xE9 stands for U+00E9, 0xA4 for U+20AC and 0x41 for 'A', so each of those bytes reads back as the code point it was written from. For ASCII, 'z' is the only entry with bytes. The entries that expect std::nullopt, such as U+00A4 in the table or 0x80 in ASCII, still check only that encode gives nothing, since there is nothing to read.

The two checks on duplicate table bytes, where the lower byte writes the character, stay as direct EXPECT_EQ calls. They are about which of two bytes encode picks, each with a table of its own, and a list with one entry would make that point less clearly.

For the multibyte set I need conversions whose answers do not depend on the machine. Using the C library's conversions under a named locale would be closer to real use, but the test would then depend on which locales are installed. Passing decode_utf8 and encode_utf8 would be shorter, yet it would repeat results that the UTF-8 set already gives, and a multibyte set that ignored its arguments and fell back to UTF-8 would pass unnoticed.

A small set written in the test avoids both problems. Bytes below 0x80 stand for themselves. The lead byte 0xA4 followed by a byte from 0xA1 to 0xF3 gives the hiragana from U+3041 to U+3093, and both ranges hold 83 values, so simple arithmetic maps one onto the other. The bytes 0xA4 0xA2 give U+3042, because 0xA2 is one past 0xA1. In UTF-8 a lone 0xA4 cannot start a character, so these cases can only succeed through the supplied decoder.

The decoder has to follow the contract of DecodedChar. An incomplete character has length 0, and an invalid one gives the number of bytes to skip. A lone 0xA4 is therefore incomplete. After 0xA4, the byte 'z' breaks the pair, and the decoder asks to skip one byte so that 'z' can still be read as a character of its own. A byte such as 0xE9, which is neither ASCII nor the lead byte, is invalid with length 1. I also want "\xa4\xa2x" to report length 2, which shows that the following byte is left alone.

On the encoding side, the useful cases are the two ends of the range and their neighbours. U+3041 must give "\xa4\xa1" and U+3093 must give "\xa4\xf3", and both then have to read back with length 2. U+3040 and U+3094 lie just outside and must give std::nullopt, as must U+00E9, which falls in the gap between ASCII and the hiragana. Together with 'A', this exercises every return of the encoder. It also shows that an absent character reaches the caller as an empty optional.

The new test relies on multibyte handing each call to the functions it is given, which is what its description promises, and both decode and encode on CharacterSet simply call the stored functions. Its conversions are plain functions, which convert to the Decoder and Encoder types directly. The opening comment has to mention the fourth set, since its list would otherwise be out of date. No existing expectation is dropped: the lists keep their entries, the three ASCII expectations become entries of a list, and the UTF-8 code point comparison survives inside the stricter read-back.

@@ -1,5 +1,5 @@
-// The character sets as data: UTF-8, a table of 256 bytes, ASCII; typed bytes to code points and
-// code points to the bytes that show them.
+// The character sets as data: UTF-8, a table of 256 bytes, ASCII, a set given by its conversions;
+// typed bytes to code points and code points to the bytes that show them.
 #include "screen/charset.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   }
 }
 
+struct Form {
+  char32_t code_point;
+  std::optional<std::string> bytes;
+};
+
+// Checks the bytes that `set` writes for each code point, and that they read back as it.
+void expect_encoded(const CharacterSet& set, const std::vector<Form>& forms) {
+  for (const Form& f : forms) {
+    EXPECT_EQ(set.encode(f.code_point), f.bytes) << static_cast<unsigned>(f.code_point);
+    if (f.bytes) {
+      expect_decoded(set, {{*f.bytes, Status::complete, f.code_point, f.bytes->size()}});
+    }
+  }
+}
+
 // The identity table with `changes` made to it.
 CharacterSet table_set(std::initializer_list<std::pair<std::uint8_t, char32_t>> changes) {
   CharacterSet::ByteTable table;
@@ -54,7 +69,7 @@
       {"\xe2\x94", Status::incomplete, 0, 0},
       {"\xff", Status::invalid, 0, 1},
   });
-  const std::pair<char32_t, std::optional<std::string>> forms[] = {
+  expect_encoded(utf8, {
       {U'A', "A"},
       {U'\u00E9', "\xc3\xa9"},
       {U'\u2500', "\xe2\x94\x80"},
@@ -62,13 +77,7 @@
       {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
       {0xD800, std::nullopt},
       {0x110000, std::nullopt},
-  };
-  for (const auto& [code_point, bytes] : forms) {
-    EXPECT_EQ(utf8.encode(code_point), bytes) << static_cast<unsigned>(code_point);
-    if (bytes) {
-      EXPECT_EQ(decode(utf8, *bytes).code_point, code_point);
-    }
-  }
+  });
 }
 
 TEST(CharacterSet, OneByteTableBothWays) {
@@ -80,14 +89,11 @@
       {"\x80", Status::complete, U'\u0080', 1},
       {"\xe0", Status::invalid, 0, 1},
   });
-  const std::pair<char32_t, std::optional<std::string>> forms[] = {
+  expect_encoded(latin9, {
       {U'\u00E9', "\xe9"},     {U'\u20AC', "\xa4"},   {U'\u00A4', std::nullopt},
       {U'\u00E0', std::nullopt}, {U'\u2500', std::nullopt}, {U'A', "A"},
       {CharacterSet::no_character, std::nullopt},
-  };
-  for (const auto& [code_point, bytes] : forms) {
-    EXPECT_EQ(latin9.encode(code_point), bytes) << static_cast<unsigned>(code_point);
-  }
+  });
   // Two bytes for one character: the lower one writes it.
   EXPECT_EQ(table_set({{0xF0, U'\u00E9'}}).encode(U'\u00E9'), "\xe9");
   EXPECT_EQ(table_set({{0x90, U'\u00E9'}}).encode(U'\u00E9'), "\x90");
@@ -101,9 +107,44 @@
       {"\x80", Status::invalid, 0, 1},
       {"\xe9", Status::invalid, 0, 1},
   });
-  EXPECT_EQ(ascii.encode(U'z'), "z");
-  EXPECT_EQ(ascii.encode(U'\u00E9'), std::nullopt);
-  EXPECT_EQ(ascii.encode(0x80), std::nullopt);
+  expect_encoded(ascii, {{U'z', "z"}, {U'\u00E9', std::nullopt}, {0x80, std::nullopt}});
+}
+
+// The conversions of a set of one or two bytes per character: ASCII as itself, and the hiragana
+// U+3041 to U+3093 as the lead byte 0xA4 and a byte from 0xA1 to 0xF3.
+DecodedChar decode_kana(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return {Status::complete, static_cast<char32_t>(lead), 1};
+  if (lead != 0xA4) return {Status::invalid, 0, 1};
+  if (bytes.size() < 2) return {Status::incomplete, 0, 0};
+  const std::uint8_t trail = bytes[1];
+  if (trail < 0xA1 || trail > 0xF3) return {Status::invalid, 0, 1};
+  return {Status::complete, static_cast<char32_t>(trail - 0xA1 + 0x3041), 2};
+}
+
+std::optional<std::string> encode_kana(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x3041 || code_point > 0x3093) return std::nullopt;
+  return std::string{'\xa4', static_cast<char>(code_point - 0x3041 + 0xA1)};
+}
+
+TEST(CharacterSet, MultibyteGoesThroughItsConversions) {
+  const CharacterSet kana = CharacterSet::multibyte(decode_kana, encode_kana);
+  expect_decoded(kana, {
+      {"A", Status::complete, U'A', 1},
+      {"\xa4\xa2x", Status::complete, U'\u3042', 2},
+      {"\xa4", Status::incomplete, 0, 0},
+      {"\xa4z", Status::invalid, 0, 1},
+      {"\xe9", Status::invalid, 0, 1},
+  });
+  expect_encoded(kana, {
+      {U'A', "A"},
+      {U'\u3041', "\xa4\xa1"},
+      {U'\u3093', "\xa4\xf3"},
+      {U'\u3040', std::nullopt},
+      {U'\u3094', std::nullopt},
+      {U'\u00E9', std::nullopt},
+  });
 }
 
 }  // namespace
